The package table and the output code page table in the settings source follow rules that only comments state. A package has at most one help text, every package except color, textcomp, rotate and newunicodechar has a row, and spellings of one code page agree in their other columns. Nothing enforces any of this, so a careless new row compiles and quietly gives a repeated list entry or a spelling that behaves differently. Rows that break these rules, or that repeat a name within a table, should stop the build. Option names, values and table contents must stay as they are.

The two tables carry their rules in comments only. The comment above `PackageTable` says that of the spellings of one package at most one has a help text, so that the package list has no repeats, and that four packages have no row. The comment above `OutputCodePageTable` says that spellings of one page must agree in every other column. Both tables are plain `const` arrays, and the only thing computed from them here is their length. The compiler therefore accepts any row of the right type, whether or not it keeps the rules.

These mistakes are easy to make because several rows repeat the same facts. "amssymb" and "Amssymb" both name `PackageAmsSymb`, and "none" and "plaintext" both stand for code 0. Someone who corrects one row can forget its partner. The result is not a crash but a small difference in behaviour: a package listed twice, or a code page that works under one spelling and not quite under the other.

I want the check to run when the file is compiled. A check at startup would cost every run something and would need an error path for a fault that only a programmer can cause. A unit test would work too, but it would sit away from the rows and would speak up only once the tests run. All the values are literals, enumerators or constants, so `static_assert` can see everything it needs, right beside the table it guards.

For that, the arrays must be usable in constant expressions, and a `const` array of structs is not. I define both as `constexpr` instead. The header already declares them as `extern const` arrays without a bound, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. Other files still link to the same objects with the same type. The two size constants are `const int` with constant initialisers, so the checks can use them without any change to them.

Both tables need unique names, so one small template, `NamesAreUnique`, takes the rows and their count and compares each pair once. It has to compare characters, because comparing the addresses of two string literals says nothing reliable and is not allowed in a constant expression. `std::string_view` compares at compile time in C++17, which `std::size` already requires. The comparison is case-sensitive, as it must be, since "amssymb" and "Amssymb" are meant to coexist. If two rows had exactly the same name, the option lookup would probably stop at the first, and the second would be dead text.

The converter column may be null, and a `std::string_view` must not be built from a null pointer. `SameText` therefore handles null first: two null texts are equal, and a null text differs from any name. This matters for "none" and "plaintext", which both have a null converter and must count as agreeing.

For packages, I loop over the values below `PackageCount` and count the rows and the help texts of each. A package must have a row exactly when it is not one of the four exceptions, and it may have no more than one help text. Take "amssymb", whose help is null today while "Amssymb" has the text. If someone gives "amssymb" a text as well, the present code compiles and holds two texts for `PackageAmsSymb`. With the check, `helpTexts` reaches 2, the function returns false and the build stops. A package with no help text at all stays legal, because the comment promises at most one and not exactly one.

The row check works in both directions on purpose. A new enumerator without a row stops the build until somebody adds the row or names the package among the exceptions, and a row for `PackageColor` stops it too until the exception goes. That makes the last sentence of the comment a decision that has to be kept current.

For code pages I have to decide when two rows mean the same page. Equal codes are the obvious sign, but a mistyped code would then escape, because the rows would no longer look related. I therefore also treat rows with the same non-null converter as one page. The row "852" has converter "internalTOcp852", code 852 and styles 1. A second spelling with that converter and code 853 compiles today, but under the new rule the shared converter links the two rows, the codes differ, and `PagesAgree` returns false. If "plaintext" had styles 1 beside the 0 of "none", the shared code 0 would link them and the styles would differ. A null converter must not link rows, since pages without a converter are otherwise unrelated.

Nothing changes at run time: the rows, their order and the sizes stay, and option parsing reads the same tables. The present rows must satisfy every assertion, and compiling the file settles that. No new runtime test is needed, since a failing assertion already keeps the tests from being built. It is still worth breaking one row of each table by hand once to see that the right message appears. The comments should also say that the rules are enforced, so that whoever adds a row knows where the message comes from.

@@ -1,20 +1,41 @@
 /*
  * Holds the one settings object of the process and the two constant tables that turn option names
  * into packages and output code pages. Both tables are plain rows, and several names may lead to
- * the same value. Option parsing writes through EditSettings(), and readers get the same object as
- * const through Setting(), so a change shows at once to whoever holds a reference.
+ * the same value. The rules of the rows are asserted at compile time, so a row that breaks one
+ * stops the build. Option parsing writes through EditSettings(), and readers get the same object
+ * as const through Setting(), so a change shows at once to whoever holds a reference.
  */
 #include "core/Settings.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/Messages.h"
+
+namespace {
+// A null text equals only another null text.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Letter case counts: "amssymb" and "Amssymb" are two names.
+template <typename Row>
+constexpr bool NamesAreUnique(const Row* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (SameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 // Each row names its package itself, so rows need not follow the order of the enum. Of the
 // spellings of one package at most one carries a help text, which keeps the package list free of
 // repeats: "amssymb" has null and "Amssymb" has the text. Color, textcomp, rotate and
-// newunicodechar have no row.
-const PackageOption PackageTable[] = {
+// newunicodechar have no row. The assertions after the table enforce this; they need it constexpr.
+constexpr PackageOption PackageTable[] = {
     {"accents", PackageAccents, N_("Use accents to support additional accents.")},
     {"amssymb", PackageAmsSymb, nullptr},
     {"Amssymb", PackageAmsSymb, N_("Use AMSsymb with special characters.")},
@@ -61,10 +82,32 @@
 // need this count.
 const int PackageTableSize = static_cast<int>(std::size(PackageTable));
 
+namespace {
+constexpr bool PackageRowsAreSound() {
+  for (int package = 0; package < PackageCount; ++package) {
+    const bool withoutRow = package == PackageColor || package == PackageTextComp ||
+                            package == PackageRotate || package == PackageNewUnicodeChar;
+    int rows = 0;
+    int helpTexts = 0;
+    for (const PackageOption& row : PackageTable) {
+      if (row.package != package) continue;
+      ++rows;
+      if (row.help != nullptr) ++helpTexts;
+    }
+    if ((rows == 0) != withoutRow || helpTexts > 1) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(NamesAreUnique(PackageTable, PackageTableSize), "PackageTable repeats a name");
+static_assert(PackageRowsAreSound(),
+              "PackageTable lacks a package, has one it should not, or repeats a help text");
+
 // Spellings of one page must agree in every other column, as "UTF8" and "UTF-8" do. The code is
 // not always the number in the name: KOI8R is 8, and "none" and "plaintext" share 0, which is
-// NoOutputCodePage.
-const OutputCodePageEntry OutputCodePageTable[] = {
+// NoOutputCodePage. The assertions after the table take rows that share a code or a converter as
+// spellings of one page.
+constexpr OutputCodePageEntry OutputCodePageTable[] = {
     {"852", "internalTOcp852", 852, 1},
     // The Cyrillic pages write their letters as raw bytes, which LaTeX reads only when told the
     // encoding: they declare it as the pages with a converter do.
@@ -85,6 +128,22 @@
 const int OutputCodePageTableSize = static_cast<int>(std::size(OutputCodePageTable));
 
 namespace {
+constexpr bool PagesAgree() {
+  for (const OutputCodePageEntry& a : OutputCodePageTable) {
+    for (const OutputCodePageEntry& b : OutputCodePageTable) {
+      const bool sameConverter = SameText(a.converter, b.converter);
+      const bool onePage = a.code == b.code || (a.converter != nullptr && sameConverter);
+      if (onePage && !(a.code == b.code && sameConverter && a.styles == b.styles)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+static_assert(NamesAreUnique(OutputCodePageTable, OutputCodePageTableSize),
+              "OutputCodePageTable repeats a name");
+static_assert(PagesAgree(), "spellings of one page differ in OutputCodePageTable");
+
+namespace {
 // Static initializers in other files should not use it, as they may run before it is constructed.
 Settings CurrentSettings;
 }  // namespace
